Calling PresunPrvky for a row other than the grid's current row damages data. While the combo editors load the requested row, ComboChange puts the loaded choice into the current row, overwriting what was there. Loading a row should put the choice that ComboChange writes into that same row, including when a host's own handler passes the combo on to ComboChange. Such a call should also no longer select the in-place editor's text because of a zero in the other row. A choice made by the user should still go into the grid's current row.

PresunPrvky takes the row as its argument AR, but the combo part does not carry AR through. It sets the combo silently and then calls ZmenaKomba, so that the change handling runs as if the user had chosen the item. That handling normally ends in ComboChange, which takes its row from sgTabulka->Row(). The existing comment admits this: ComboChange writes into the current row, not into AR. The header comment turns it into a rule for callers, namely that the current row must already be the requested one.

Nothing enforces that rule, and breaking it loses data silently. Hosts do call PresunPrvky with a fixed row 1, for example in the urbanised land window. Whether the grid always stands on row 1 at that moment depends on the host and still has to be checked. A method that accepts a row number should not damage a different row when the two numbers differ, so I prefer to remove the precondition rather than document it better.

Take a combo column where row 1 holds "A" with value 0 and row 3 holds "B" with value 1, the value being the item index, and let row 3 be current. PresunPrvky(1) selects index 0 in the combo, and ComboChange then calls SetCells with radek 3 and the text "A". The text "B" in row 3 is gone, and the value written further down probably goes to the same wrong row. With the new lines radek is 1, so "A" goes back into row 1, where it came from, and row 3 keeps "B". If row 1 is current, radek is 1 both before and after the change.

The obvious alternative is a variant of ComboChange with a row parameter, called directly from PresunPrvky. It does not reach far enough, because a TComboBoxV reports through OnChanged, a TNotifyEvent that carries only the Sender. A host may have its own handler there that calls ComboChange, and bypassing it would drop whatever else that handler does. Moving the grid to AR first is worse, since it changes the user's position and can trigger the cell selection checks.

I therefore leave the handler path as it is and record the row on the frame in a dynamic property for as long as ZmenaKomba runs. ComboChange uses that property when it is valid and falls back to sgTabulka->Row() otherwise. The file already reads a control's column from a property, so the mechanism is familiar here, and the class declaration does not have to change. The property sits on the frame and not on the combo, so a handler that calls ComboChange for a second combo of the same table also writes into the row being loaded.

The property must not outlive the call, or a later choice by the user would go into a stale row. Host handlers can raise, and one of them may call PresunPrvky again. A small scope object covers both cases: its destructor puts back the previous value, and when there was none, setting an invalid QVariant removes the property.

The call to VyberNulovyVyraz(AR) depends on the same assumption. It selects a zero so that typing replaces it, and that only makes sense for the in-place editor, which stands on the current cell. With AR 1 and row 3 current, a zero in row 1 would decide about the text in row 3. I make the call only when AR equals sgTabulka->Row(), so loading another row leaves the selection alone.

A test should put different choices into rows 1 and 3, make row 3 current, call PresunPrvky(1) and check that both rows keep their text and value. It should do so with a plain QComboBox, with a TComboBoxV using the frame's handler, and with one whose host handler calls ComboChange. It should then call ComboChange directly and expect the write in row 3, which proves that the recorded row has been cleared. A handler that raises during loading deserves the same final check.

@@ -4,8 +4,8 @@
  * PresunPrvky is the centre: it gives a free row its defaults, loads the row's cells into the
  * editors, places or hides them, and then refreshes the total and tells the host. Changes travel
  * back through ComboChange and CheckBoxClick, which find their column in a property of the editor
- * and write into the grid's current row. That row must therefore already be the one PresunPrvky is
- * called for.
+ * and write into the grid's current row. While PresunPrvky loads a combo, ComboChange writes into
+ * the row being loaded instead, which need not be the current one.
  */
 #include "items/framework/uTabulka.h"
 
@@ -43,6 +43,25 @@
 namespace {
 
 constexpr TColor kClBtnFace = 0x00F0F0F0;
+
+// Set on the frame while PresunPrvky runs a combo's change handling: the row ComboChange writes to.
+constexpr const char *kNacitanyRadek = "TabulkaNacitanyRadek";
+
+// Holds kNacitanyRadek for a scope. The previous value comes back at the end, also when a host's
+// handler raises or calls PresunPrvky itself; without a previous value the property is removed.
+class TNacitaniRadku {
+public:
+  TNacitaniRadku(QWidget &ATabulka, int ARadek) : FTabulka(ATabulka), FPredchozi(ATabulka.property(kNacitanyRadek)) {
+    FTabulka.setProperty(kNacitanyRadek, ARadek);
+  }
+  ~TNacitaniRadku() { FTabulka.setProperty(kNacitanyRadek, FPredchozi); }
+  TNacitaniRadku(const TNacitaniRadku &) = delete;
+  TNacitaniRadku &operator=(const TNacitaniRadku &) = delete;
+
+private:
+  QWidget &FTabulka;
+  const QVariant FPredchozi;
+};
 
 } // namespace
 
@@ -357,8 +376,10 @@
         const QSignalBlocker blocker(combo);
         combo->setEditText(text);
       }
-      // The combo was set silently, so its change handling is run by hand. ComboChange then writes
-      // into the grid's current row, not into AR.
+      // The combo was set silently, so its change handling is run by hand. AR need not be the
+      // grid's current row, and the handlers receive only the combo, so the row is left on the
+      // frame for ComboChange.
+      const TNacitaniRadku nacitani(*this, AR);
       ZmenaKomba(combo);
     } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
       const QSignalBlocker blocker(check);
@@ -383,7 +404,10 @@
     sgTabulka->InvalidateCell(c, AR);
   }
 
-  VyberNulovyVyraz(AR);
+  // The in-place editor stands on the current cell, so a zero in another row must not select its
+  // text.
+  if (AR == sgTabulka->Row())
+    VyberNulovyVyraz(AR);
 
   // The host may still change cells in this handler, so the total is computed after it, and
   // OnZmenaTabulky comes last, when both are settled.
@@ -457,7 +481,10 @@
   if (!combo)
     return;
   const int sloupec = combo->property(kTag).toInt();
-  const int radek = sgTabulka->Row();
+  // While PresunPrvky loads a row, the choice belongs to that row; otherwise it is the user's and
+  // belongs to the current one.
+  const QVariant nacitany = property(kNacitanyRadek);
+  const int radek = nacitany.isValid() ? nacitany.toInt() : sgTabulka->Row();
   const int index = combo->currentIndex();
   sgTabulka->SetCells(sloupec, radek, combo->currentText());
   double hodnota = index;
